The screen tests do not check that cancelling a file choice preserves what the company already has. Cover a cancelled choice over a stored receivable template. For the logo, cover a company whose logo file exists and a company without a logo. Users cancel file dialogs routinely, so a regression that blanks a path, starts a logo edit or raises a needless error should fail the tests.

The template test picks "/modelos/receber.qr2" through btnPesqReciRec, moves the focus to dbeModelo so that the box commits, and finds the path in DSARQRECIREC. It then goes straight on to the path that is too long. Nothing at that point cancels a second choice while the column holds a value. If the handler copied an empty file name into dbeReciRec on cancel, this sequence would not notice. The logo has a similar gap: ACancelledPictureChoiceStillReloadsThePreview loads a company whose path is sumiu.bmp, a missing file, so it covers cancelling only where the reload fails.

For the template I continue the existing test, because the stored value is already in place there. The scripted dialog answers std::nullopt, the button is clicked again, and the box must still show "/modelos/receber.qr2". Checking the box alone is not enough, since a wrong text reaches the column only when the box commits. The focus therefore moves to dbeModelo once more before DSARQRECIREC is read. The message queue must also be empty, which keeps the exact message comparison for the long path meaningful.

The logo gets its own test rather than more steps in the missing-file one, because here the click must complete. The first company has a real bitmap at logo.bmp and the bytes "antes" in DSARQLOGOEMPCLOB. Opening the page probably loads the preview already, so a plain check for a picture after the cancel would prove little. I clear imgLayout first: only a reload can then make PictureBytes equal Bmp(). The stored bytes differ from the file on purpose. If a cancel wrongly ran the storing step, Logo() would answer the bitmap instead of "antes". The path must also stay in the box and in the column, and the dataset must remain in Browse.

The second company has neither a path nor bytes. Cancelling there must complete with an empty preview, both columns null and no message. With a null path the reload has no file to look for, so a complaint about a missing file would be wrong. A change count of 0 at the end confirms that neither cancel left a pending change in the dataset's log. I expect the screen to treat an empty path as no logo when it reloads, and that is probably the same rule it follows when the cursor moves to such a company.

These checks describe behaviour that the screen should already have, so no production code has to change. The dialogs, gestures and dataset calls they need are already available to the test. I leave the missing-file test as it is, because its failing reload is a separate outcome that still deserves its own check.

@@ -54,6 +54,14 @@
   EXPECT_EQ(O::Text(f_->dbeReciRec), "/modelos/receber.qr2");
   ASSERT_TRUE(G::Focus(f_->dbeModelo));  // the column takes it when the box commits
   EXPECT_EQ(Stored("DSARQRECIREC"), "/modelos/receber.qr2");
+
+  // Cancelled over a stored template, the choice leaves it in the box and in the column.
+  dialogs_->File(std::nullopt);
+  ASSERT_TRUE(G::Click(f_->btnPesqReciRec));
+  EXPECT_EQ(O::Text(f_->dbeReciRec), "/modelos/receber.qr2");
+  ASSERT_TRUE(G::Focus(f_->dbeModelo));
+  EXPECT_EQ(Stored("DSARQRECIREC"), "/modelos/receber.qr2");
+  EXPECT_TRUE(Messages().empty());
 
   // A path longer than the column would be stored cut, naming another file.
   const std::string longPath = "/" + std::string(96, 'm') + ".qr2";
@@ -257,6 +265,31 @@
   EXPECT_TRUE(f_->ActiveControl() == &f_->dbeArqLogoEmpr);
 }
 
+TEST_F(Modelos, ACancelledPictureChoiceKeepsTheLogoAndIsQuietWithoutOne) {
+  const std::string logo = Write("logo.bmp", Bmp());
+  Load({{{"DSARQLOGOEMP", logo}, {"DSARQLOGOEMPCLOB", Bytes{"antes"}}}, {}});
+  ASSERT_TRUE(G::Page(f_->tshEndeEmp));
+  f_->imgLayout.Clear();  // only a reload brings the picture back
+  dialogs_->File(std::nullopt);
+  ASSERT_TRUE(G::Click(f_->sbtAbrir));
+  EXPECT_EQ(f_->imgLayout.PictureBytes(), Bmp());
+  EXPECT_EQ(O::Text(f_->dbeArqLogoEmpr), logo);
+  EXPECT_EQ(Stored("DSARQLOGOEMP"), logo);
+  EXPECT_EQ(Logo(), "antes");  // the bytes stored before, not the file's
+  EXPECT_EQ(f_->cdsEmpresa.State(), DataSetState::Browse);
+
+  // A company with no logo: nothing to reload, nothing to report.
+  f_->cdsEmpresa.SetRecNo(2);
+  dialogs_->File(std::nullopt);
+  ASSERT_TRUE(G::Click(f_->sbtAbrir));
+  EXPECT_TRUE(f_->imgLayout.Empty());
+  EXPECT_EQ(Stored("DSARQLOGOEMP"), std::nullopt);
+  EXPECT_EQ(Logo(), std::nullopt);
+  EXPECT_EQ(f_->cdsEmpresa.State(), DataSetState::Browse);
+  EXPECT_EQ(f_->cdsEmpresa.GetChangeCount(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Modelos, ACancelledPictureChoiceStillReloadsThePreview) {
   Load({{{"DSARQLOGOEMP", (dir_ / "sumiu.bmp").string()}}});
   f_->pgcPadrao.SetActivePage(f_->tshEndeEmp);  // the page's own load is not under test here
